Several cluster registry tests add a server by hand. Each one builds a record, declares a null node, calls AddStorageServer, converts the code and checks the node. The fixture already does this for the test server's own login, but not for another port or password. The tests that wait for a connection also each spell out the same condition.

Adding any record and waiting for a server to connect should each take one short step, so that a test shows only what is particular to it. The existing checks must stay. The attempt against a port where nothing listens should also check that no node comes back.

The fixture has a helper, Add, that builds a record from the test server's port and password, calls AddStorageServer, compares the code with an expected value and returns the node. It serves well as long as the test wants exactly that login. Its first line fixes the port and password, so a test that needs a different one cannot use it and has to repeat the body.

Three tests do repeat it. The refused login needs the password "wrong-password", the two-port test needs the port and password of its second TestServer, and the test of a server that is down needs a port on which nothing listens yet. Each declares a record and a null node, passes both by address and wraps the result in I before comparing. The part that matters, which is the login and the expected code, is buried in that routine.

The waits have a similar problem. WaitFor is a template over any condition with an adjustable limit, yet the three waits all pass a lambda that asks whether one server's GetConnected is non-zero, and all use the default of 15000 ms. The generality buys nothing here, and each caller pays for it with a lambda.

For adding, I split Add at the point where the record is ready. AddRecord takes a record, bSave and the expected code, and keeps the call, the comparison and the returned node. Add becomes a single line that builds the record from the test server's login and hands it on. Its signature and defaults stay as they are, so its callers need no change. I considered giving Add optional port and password parameters instead, but it already has a name and an expected code with defaults, and a call with five mostly optional arguments is harder to read than one that builds its record with Record.

AddRecord takes the record by value. A temporary from Record can then be passed directly, which a non-const reference would not allow, while AddStorageServer still gets the mutable pointer it requires. It also suits the test of the server that is down, which adds the same record twice: each attempt works on its own copy, so the record there can be const and the second attempt plainly starts from the same data as the first. The copy is 774 bytes, which is of no concern in a test.

For waiting, I replace the template with WaitUntilConnected, which takes the server itself. GetConnected is a const member, so a pointer to const is enough. The timing is unchanged: it looks every 50 ms, counts only the sleeps up to 15000 ms, and looks once more after the last sleep. Keeping WaitFor and wrapping it would leave a template with a single caller, so folding the two together is simpler. If a later test has to wait for something else, a general form can come back when it has a real use.

The refused login shows the effect on a concrete input. Today the test passes a record with "wrong-password" and bSave 1, gets a code that I turns into -321, compares it with RC_CLIENT_LOGIN_REFUSED, and then checks separately that node is null. With AddRecord the same record, bSave 1 and the same expected constant go in, the helper compares -321 with -321, and the returned null pointer is compared with nullptr in the same statement. If the login were accepted by mistake, the code 0 would fail inside the helper and the non-null node would fail in the test, so both checks remain.

The wait can be followed the same way. If a server connects 120 ms after the wait starts, both forms look at about 0, 50 and 100 ms, find nothing, and return true at about 150 ms. If it never connects, both make 300 looks with a sleep after each, then one last look, and return false. EXPECT_TRUE around the call reports that as before.

One difference in failure handling deserves care. Two of the hand-written adds use ASSERT_EQ on the code, which stops the test at once, while the helper uses EXPECT_EQ, because a function that returns a node cannot use a fatal assertion. Both tests keep ASSERT_NE on the node, so a failed add that returns null still stops the test before the pointer is used. A wrong code together with a non-null node would still be recorded as a failure. The reported line for a wrong code now lies in the helper, as it already does for tests that use Add.

The test of the server that is down gains one check. At present its first attempt compares the code with -ECONNREFUSED and never looks at node before reusing the variable. Now the returned node must be null too. That should hold, because the registry lists a server with bSave only after a good handshake, and the refused login already expects null after a failed connection. No separate test of the helpers is needed, since these tests exercise AddRecord on success and on failure, and WaitUntilConnected on success.

@@ -23,18 +23,18 @@
 using rpc_test::TestServer;
 namespace settings = console_settings;
 
-// Polls every 50 ms for at most ms; the reconnect thread retries every 5 s.
-template <class Condition>
-bool WaitFor(Condition condition, int ms = 15000)
-{
-    // Only the sleeps are counted, so a slow condition stretches the limit. The default of 15000
-    // ms leaves room for about three retries of the reconnect thread.
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (condition()) return true;
+// Looks every 50 ms whether the server is connected, for at most 15 s; the reconnect thread
+// retries every 5 s.
+bool WaitUntilConnected(const CISCSIServer* server)
+{
+    // Only the sleeps are counted, so slow looks stretch the limit. The 15000 ms leave room for
+    // about three retries of the reconnect thread.
+    for (int waited = 0; waited < 15000; waited += 50) {
+        if (server->GetConnected()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look after the final sleep, so a change during those 50 ms still counts.
-    return condition();
+    return server->GetConnected() != 0;
 }
 
 // Result codes travel as unsigned DWORDs but failures are negative: 0xFFFFFEBF becomes -321, and
@@ -83,7 +83,12 @@
     // Adds a server with the test server's login; the node, or null.
     CISCSIServer* Add(DWORD bSave, const char* name = "127.0.0.1", int expected = 0)
     {
-        _ISCSI_SERVER record = Record(server.port, server.Password(), name);
+        return AddRecord(Record(server.port, server.Password(), name), bSave, expected);
+    }
+    // Adds the given record and checks the result code; the node, or null. The record is passed by
+    // value, so a test can add the same one again.
+    CISCSIServer* AddRecord(_ISCSI_SERVER record, DWORD bSave, int expected = 0)
+    {
         CISCSIServer* node = nullptr;
         // With bSave 1 the server must connect during the call and is stored. With 0 it is listed
         // at once and left to the reconnect thread. On failure node stays null, which the callers
@@ -139,7 +144,7 @@
     CISCSIServer* second = Add(0, "localhost");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetConfigPtr()->ID, STORAGE_SERVER_NO_ID);
-    EXPECT_TRUE(WaitFor([&] { return second->GetConnected() != 0; }));
+    EXPECT_TRUE(WaitUntilConnected(second));
 
     const struct {
         ULONGLONG id;
@@ -162,10 +167,7 @@
 {
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(I(registry->Start()), 0);
-    _ISCSI_SERVER record = Record(server.port, "wrong-password");
-    CISCSIServer* node = nullptr;
-    EXPECT_EQ(I(registry->AddStorageServer(&record, 1, &node)), RC_CLIENT_LOGIN_REFUSED);
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(AddRecord(Record(server.port, "wrong-password"), 1, RC_CLIENT_LOGIN_REFUSED), nullptr);
     EXPECT_EQ(Listed(), 0);
     DWORD size = 0;
     EXPECT_EQ(settings::DatabaseGetStorageServers(0, nullptr, 0, &size), 0);
@@ -199,10 +201,7 @@
     TestServer second;
     ASSERT_TRUE(second.Start());
     ASSERT_NE(Add(1), nullptr);
-    _ISCSI_SERVER record = Record(second.port, second.Password());
-    CISCSIServer* node = nullptr;
-    ASSERT_EQ(I(registry->AddStorageServer(&record, 1, &node)), 0);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(AddRecord(Record(second.port, second.Password()), 1), nullptr);
     EXPECT_EQ(Listed(), 2);
 }
 
@@ -274,7 +273,7 @@
     EXPECT_EQ(loaded.Port, server.port);
     // The add wrote the new IDs into good and bad, so they can be compared with what was loaded.
     EXPECT_EQ(registry->IdToMId(bad.ID, 0), H(second));
-    EXPECT_TRUE(WaitFor([&] { return first->GetConnected() != 0; }));
+    EXPECT_TRUE(WaitUntilConnected(first));
     // Looked at only after the first server has connected. A wrong password leaves the server
     // listed but not connected.
     EXPECT_FALSE(second->GetConnected());
@@ -303,18 +302,17 @@
     // Nothing listens on this port yet, so connecting is refused; the server is started on the
     // same port further down.
     const uint16_t port = rpc_test::FreeLoopbackPort();
-    _ISCSI_SERVER record = Record(port, stored.RemoteControl.Password);
-    CISCSIServer* node = nullptr;
-    EXPECT_EQ(I(registry->AddStorageServer(&record, 1, &node)), -ECONNREFUSED);
+    const _ISCSI_SERVER record = Record(port, stored.RemoteControl.Password);
+    EXPECT_EQ(AddRecord(record, 1, -ECONNREFUSED), nullptr);
     EXPECT_EQ(Listed(), 0);
 
     // The same record is accepted now because bSave 0 needs no connection. The failed attempt must
     // have listed nothing, or this would be refused as a duplicate.
-    ASSERT_EQ(I(registry->AddStorageServer(&record, 0, &node)), 0);
+    CISCSIServer* node = AddRecord(record, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->GetConnected());
     ASSERT_TRUE(server.Start(port));
-    EXPECT_TRUE(WaitFor([&] { return node->GetConnected() != 0; }));
+    EXPECT_TRUE(WaitUntilConnected(node));
 }
 
 TEST_F(ClusterBaseTest, TargetCountsWalkTheServersLists)
